When the web process behind a page dies, because it crashes or exceeds its memory limit, the game hears nothing. The web view keeps its last picture as if the page were alive, and the player is stuck with it. Such a death should reach the game as a failed load with the lost page's address, plus a log line giving the cause. An address the game has not yet allowed must still be put to it first and not be reported if refused. Calling reload() afterwards should bring the reported page back, and no pictures should be requested until another load begins.

The page listens to four signals of the web view: decide-policy, load-changed, load-failed and create. WebKitGTK runs the page's content in a separate web process, and it announces the death of that process with its own signal, web-process-terminated, which is not connected here. So if the process dies while a finished page is on display, none of the connected handlers reliably runs. The game gets no event, and its last picture stays up.

The picture code makes this slightly worse. In scheduleSnapshot, loadedOnce_ pulls the next due time to 200 milliseconds after lastSnapshot_, and nothing there knows whether a process still exists. After a death, the page therefore probably goes on requesting a picture about five times a second, and each request can only fail.

The natural channel is the one the game already handles, namely a Log event followed by a Failed event. The interface describes didFailLoading as the page that could not be loaded, and a page lost with its process is close enough for the game to show its own message and offer a retry. A new event kind for the game would need a change to WebViewEvents and to everyone who fills it in. I also decide against reloading automatically: a page that crashes its process on every load would loop, and a reload can repeat a form submission, so that choice belongs to the game.

The first question is which address to report. I do not want to ask the view for its address inside the handler, because WebKit probably resets its load state before it emits the signal. Instead I keep loading_, which is set when a load starts or is redirected and is cleared once the load commits or finishes. If it is empty at the moment of death, the page lost is the one shown, and the current item of the back-forward list gives its address, including changes a page makes to its own address without a load. If there is no current item either, nothing was shown and there is nothing to report.

The second question is permission. onLoadFailed already applies a rule: a failure is sent at once if the game was asked about this load or had allowed the address beforehand, and otherwise the game is asked and the failure is held as a Held::Kind::Failure. A process that dies before the response needs exactly the same rule, so I move that branch into a member function, fail, and use it from both handlers. For ordinary failures, the order of Log and Failed and the texts stay as they are.

There is one case that askedThisLoad_ alone gets wrong. The response may have arrived and its Ask may be waiting for an answer when the process dies. The flag is already true, so fail would report an address the game might be about to refuse. I therefore look for a held Response of the current load, ignore and release its decision, and turn the entry into a Failure under the same id. The answer on its way then decides whether the failure is reported, and the game is not asked a second time. The comment on Failure has to change with this, since it currently speaks only of pages that failed before their response.

A refusal has a further consequence here. Normally, refusing page B leaves page A on display, but if the process died during B's load, A is gone as well. So when answer receives a refusal for a Failure while ended_ and loading_ are both non-empty, it clears loading_ and reports the shown page instead. If B was refused before the process died, failedThisLoad_ is already true, and the handler goes straight to the shown page. An ordinary failure should not enter that branch, because the end of its load clears loading_.

Take page A, finished and visible, whose process crashes. Under the present lines no handler is connected for it, zero events reach the game, and the due time keeps being set 200 milliseconds after the last picture. Under the new lines ended_ becomes "its process crashed", the game's log receives "WebView: " followed by A's address and " failed: its process crashed", and a Failed event carries A's address. scheduleSnapshot returns early from then on.

Now take A shown and B loading, with B's response held and its Ask unanswered. Today the game may answer true, and the answer goes to a decision whose process no longer exists, so the game waits for a page that does not come. With the change, an answer of true yields one Failed event for B, and an answer of false yields one Failed event for A.

reload() needs care too. WebKit reloads the current history item, which is right when the lost page was the shown one. If B died before it committed, however, B is not in the history yet, so a plain reload would bring back A or do nothing at all. With ended_ set and loading_ still holding B, reload() loads B by address instead, and the game is asked about it as with any load.

The state has to recover cleanly as well. The start of the next load clears ended_, and because the handler resets loadedOnce_, the regular pictures resume once that load finishes. Any picture wanted in between stays recorded in snapshotDue_. I also reset pressed_, so that a finger held down during the crash does not count as a button press on the new page. Setting failedThisLoad_ keeps a late end of the dead load from being reported as a finished page.

A test should kill the web process of a finished page and expect exactly one didFailLoading with that page's address, then call reload() and expect didFinishLoading and a fresh picture. A second test should kill the process while an Ask is outstanding and check both answers. It still has to be checked that WebKit does not emit load-failed as well for a load cut off in this way, since that would report the same page twice; the expectation of a single failure in these tests would catch it.

@@ -205,6 +205,7 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
         history_ = webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(view_));
         g_signal_connect(history_, "changed", G_CALLBACK(onHistoryChanged), this);
         gtk_window_set_default_size(GTK_WINDOW(window_), 16, 16);
@@ -241,7 +242,13 @@
     }
 
     void load(const std::string& url) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str()); }
-    void reload() { webkit_web_view_reload(WEBKIT_WEB_VIEW(view_)); }
+    void reload() {
+        // A load cut off by the end of the page's process is not in the history: it starts anew.
+        if (!ended_.empty() && !loading_.empty())
+            load(loading_);
+        else
+            webkit_web_view_reload(WEBKIT_WEB_VIEW(view_));
+    }
     void stopLoading() { webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_)); }
     void goBack() { webkit_web_view_go_back(WEBKIT_WEB_VIEW(view_)); }
 
@@ -275,6 +282,10 @@
             if (allow && current) {
                 send(Event::Kind::Log, h.log);
                 send(Event::Kind::Failed, url);
+            } else if (current && !ended_.empty() && !loading_.empty()) {
+                // Refused, but the process that ended during its load took the page shown with it.
+                loading_.clear();
+                reportShownEnded();
             }
             break;
         }
@@ -325,7 +336,7 @@
         enum class Kind {
             Response,  // the page's response, held before anything of it is shown
             NewWindow, // a window the page opens, to be loaded here if allowed
-            Failure,   // a page that failed before its response: reported if allowed
+            Failure,   // a page that failed before the game had answered for it: reported if allowed
         };
         Kind kind;
         WebKitPolicyDecision* decision = nullptr; // Response: holds a reference
@@ -360,6 +371,7 @@
     // animate: a fresh picture five times a second.
     void scheduleSnapshot() {
         if (!visible_ || snapshotting_ || width_ <= 0 || height_ <= 0) return;
+        if (!ended_.empty()) return; // no process to draw the page; the next finished load asks again
         auto due = snapshotDue_;
         if (loadedOnce_) due = std::min(due, lastSnapshot_ + std::chrono::milliseconds(200));
         if (due == Clock::time_point::max()) return;
@@ -471,6 +483,13 @@
             ++p->load_;
             p->failedThisLoad_ = false;
             p->askedThisLoad_ = false;
+            p->ended_.clear();
+        }
+        if (e == WEBKIT_LOAD_STARTED || e == WEBKIT_LOAD_REDIRECTED) {
+            const char* uri = webkit_web_view_get_uri(view);
+            p->loading_ = uri ? uri : "";
+        } else {
+            p->loading_.clear(); // committed: the history has it now; or over
         }
         if (e == WEBKIT_LOAD_FINISHED && !p->failedThisLoad_) {
             const char* uri = webkit_web_view_get_uri(view);
@@ -491,14 +510,55 @@
         p->failedThisLoad_ = true;
         std::string url = uri ? uri : "";
         std::string line = "WebView: " + url + " failed: " + (error ? error->message : "");
-        if (p->askedThisLoad_ || p->takePreAllowed(url)) {
-            p->send(Event::Kind::Log, std::move(line));
-            p->send(Event::Kind::Failed, std::move(url));
+        p->fail(std::move(url), std::move(line));
+        return TRUE;
+    }
+
+    // Reports the failure of the page being loaded.
+    void fail(std::string url, std::string line) {
+        if (askedThisLoad_ || takePreAllowed(url)) {
+            send(Event::Kind::Log, std::move(line));
+            send(Event::Kind::Failed, std::move(url));
         } else {
             // Failed before its response, so never asked about: a failure only if the game allows it.
-            p->ask(std::move(url), Held{Held::Kind::Failure, nullptr, 0, std::move(line)});
-        }
-        return TRUE;
+            ask(std::move(url), Held{Held::Kind::Failure, nullptr, 0, std::move(line)});
+        }
+    }
+
+    // The page's web process has ended, and what it showed is lost. Reported as a failure of the
+    // page it was loading, or else of the page shown.
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* p = static_cast<Page*>(self);
+        p->ended_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its process exceeded the memory limit"
+                                                                       : "its process crashed";
+        if (p->failedThisLoad_) p->loading_.clear(); // refused or reported already
+        p->failedThisLoad_ = true;
+        p->loadedOnce_ = false;
+        p->pressed_ = false;
+        if (p->loading_.empty()) {
+            p->reportShownEnded();
+            return;
+        }
+        std::string line = "WebView: " + p->loading_ + " failed: " + p->ended_;
+        for (auto& [id, h] : p->held_) {
+            if (h.kind != Held::Kind::Response || h.load != p->load_) continue;
+            // The game is being asked about this page: its answer now decides on the failure.
+            webkit_policy_decision_ignore(h.decision);
+            g_object_unref(h.decision);
+            h = Held{Held::Kind::Failure, nullptr, h.load, std::move(line)};
+            return;
+        }
+        p->fail(p->loading_, std::move(line));
+    }
+
+    // The page shown went with its process; the game allowed it when it was loaded.
+    void reportShownEnded() {
+        WebKitBackForwardListItem* shown = webkit_back_forward_list_get_current_item(history_);
+        if (!shown) return; // no page yet
+        const char* uri = webkit_back_forward_list_item_get_uri(shown);
+        std::string url = uri ? uri : "";
+        send(Event::Kind::Log, "WebView: " + url + " failed: " + ended_);
+        send(Event::Kind::Failed, std::move(url));
     }
 
     static void onSnapshot(GObject* source, GAsyncResult* result, gpointer serial) {
@@ -545,6 +605,8 @@
     uint64_t nextHeld_ = 0;
     uint64_t load_ = 0;       // page loads started so far
     std::string preAllowed_;  // see takePreAllowed
+    std::string loading_;     // the address being loaded, until its page replaces the one shown
+    std::string ended_;       // why the page's process ended; empty again when a load starts
     bool failedThisLoad_ = false; // or refused: the load's end is no finished page
     bool askedThisLoad_ = false;  // the game has been asked about the page this load brings
     bool loadedOnce_ = false;
